The bridge of the title theme is arranged exactly like the verse. Piano and bass keep the same one-bar patterns in both eight-bar blocks, and the drums repeat the same eight bars, so only the tune and chords tell the listener that a new section has begun. Since the theme loops, that sameness wears quickly. Give the bridge its own arrangement: calmer piano and bass, drums that start sparse and build back towards the loop, and a quiet square-wave voice that answers the flute there and rests during the verse. The flute, chords, tempo and sixteen-bar length should stay as they are.

The theme is two blocks of eight bars, and the accompaniment does not distinguish between them. The piano plays `ACORDES_A` and `ACORDES_B` with the same `COMPAS_PIANO`, the bass does the same with `COMPAS_BAJO`, and the drums call `ritmoDeOchoCompases` twice. The progressions differ, but the rhythm under them does not. A player who leaves the title screen open hears the same accompaniment rhythm twice on each pass of the loop.

The first bar of the bridge shows this well. Its chord is Am, and `COMPAS_PIANO` is "x - - x - - x -", so the piano strikes on steps 1, 4 and 7, just as it does in the verse. The bass pattern "R - 5 - 8 - 5 -" gives A, E, the A an octave up, and E again. With bridge patterns of "x - - - x - - -" and "R - - - 5 - R -", the same bar has two held piano chords on steps 1 and 5. The bass then plays a long A, an E on step 5 and a return to A on step 7. The harmony is the same, but the section breathes differently.

I want separate constants for the bridge rather than new values for the existing two, because the verse rhythm suits the verse and should not move. `acordes` and `bajo` already take the pattern as an argument on each call, so a second pattern needs nothing new from `Partitura`. The minimum pitch, the octave and the strength arguments can stay exactly as they are in both calls.

For the drums I prefer a second helper, `ritmoDelPuente`, to a flag on `ritmoDeOchoCompases`. The two blocks would share almost no rows, so a flag would only put two unrelated tables behind a branch. The new helper opens with one cymbal bar, continues with three half-time bars, picks up for three more and ends with a snare build. Those counts, 1, 3, 3 and 1, add up to the eight bars that the second call fills today. In the half-time bars the snare falls on step 5 alone, and in the livelier bars it falls on steps 3 and 7.

The closing bar of the bridge needs finer steps for the build, so its rows have sixteen symbols, like the closing bar of `ritmoDeOchoCompases`. A bar is divided equally among its symbols, so what matters is that each row in that call uses the same grid. The soft snare hits on alternate steps become strong ones in the second half and then run on every step over the last four. That leads back into the start of the loop.

The melody of the bridge leaves room for an answer. Its fourth bar is "D5 - - - G5 - - -" and its last bar is "B5 - - - G5 - - -", two held notes each. In those bars the second voice rests first and then fills the gap, for example with G4 and B4 under the held D5. In the other six bars it holds two long notes taken from the current chord, such as C5 and E5 over Am, so it supports the tune without competing with it.

I choose `gm::ONDA_CUADRADA` because `GeneralMidi.h` keeps only the instruments that the sound set includes, and the square wave is one of them. It goes on channel 3, the next after the bass, while the drums have channel 9 to themselves. Its volume of 52 is below the 92 of the bass, so it stays in the background.

The edge case is the verse, where this voice has nothing to play. `Cancion` requires all voices to reach the final bar exactly, so a part that held just the bridge would stop after eight bars and would also sound under the wrong block. It therefore gets eight bars of rest first. A bar whose sole symbol is "." is a single silence that lasts the whole bar, which says this plainly.

`generarMusica` saves this theme as `musics/tokecillo.mid`, and the reader seeds write it as well, so both files gain a track and different notes in the second half. The signature of `temaTitulo` does not change. A test should pin down that the tracks still end after sixteen bars, that channel 3 has no note before bar nine, and that it does have notes from there on. If some check compares the bytes of the saved theme, it would need a new reference, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the title theme as two eight-bar blocks, A then B, across four parts: flute melody, piano
- * chords, bass on the same progressions, and the drum helper run once per block. Each Partitura
+ * Builds the title theme as two eight-bar blocks, A then B, across five parts: flute melody, piano
+ * chords, bass on the same progressions, a square-wave answer that rests through A, and drums with
+ * one helper per block. Piano and bass switch to calmer patterns in B. Each Partitura
  * comes from the Cancion and receives its calls in block order; terminar returns the finished
  * ArchivoMidi.
  */
@@ -24,8 +25,18 @@
     A5 . A5 B5 C6 - A5 - | F5 . F5 G5 A5 - F5 - | G5 . G5 A5 G5 E5 C5 E5 | D5 - - - G5 - - - |
     A5 . A5 B5 C6 - E6 - | D6 - C6 - A5 - F5 -  | G5 - A5 - B5 - C6 D6  | B5 - - - G5 - - - |)";
 
+// Second voice: whole-bar rests through the verse, then long chord notes under the flute, with
+// short answers in the bars where the flute holds its notes.
+const char* const CONTRACANTO_A = ". | . | . | . | . | . | . | . |";
+
+const char* const CONTRACANTO_B = R"(
+    C5 - - - E5 - - -  | A4 - - - C5 - - -  | C5 - - - G4 - - -  | . . G4 B4 . . B4 D5 |
+    E5 - - - A5 - - -  | F5 - - - C5 - - -  | B4 - - - D5 - - -  | . . D5 G5 . . D5 B4 |)";
+
 const char* const COMPAS_PIANO = "x - - x - - x -";
 const char* const COMPAS_BAJO = "R - 5 - 8 - 5 -";
+const char* const COMPAS_PIANO_PUENTE = "x - - - x - - -";
+const char* const COMPAS_BAJO_PUENTE = "R - - - 5 - R -";
 
 // The counts 1, 6 and 1 sum to eight. The closing bar's rows are sixteen steps long where the
 // others have eight.
@@ -45,6 +56,28 @@
                      {gm::CHARLES_CERRADO, "x . o . x . o . x . o . . . . ."}},
                     1);
 }
+
+// Half time for four bars, livelier for three, and a sixteen-step snare build back into the loop:
+// 1, 3, 3 and 1 sum to eight.
+void ritmoDelPuente(Partitura& bateria)
+{
+    bateria.bateria({{gm::PLATILLO, "x . . . . . . ."},
+                     {gm::BOMBO, "x . . . . . x ."},
+                     {gm::CAJA, ". . . . x . . ."},
+                     {gm::CHARLES_CERRADO, ". . o . o . o ."}},
+                    1);
+    bateria.bateria({{gm::BOMBO, "x . . . . . x ."},
+                     {gm::CAJA, ". . . . x . . ."},
+                     {gm::CHARLES_CERRADO, "o . o . o . o ."}},
+                    3);
+    bateria.bateria({{gm::BOMBO, "x . . . x x . ."},
+                     {gm::CAJA, ". . x . . . x ."},
+                     {gm::CHARLES_CERRADO, "x o x o x o x o"}},
+                    3);
+    bateria.bateria({{gm::BOMBO, "x . . . x . . . x . . . x . . ."},
+                     {gm::CAJA, "o . o . o . o . x . x . x x x x"}},
+                    1);
+}
 }
 
 ArchivoMidi temaTitulo()
@@ -59,17 +92,22 @@
     Partitura& piano = cancion.voz(1, gm::PIANO_ACUSTICO, 64);
     piano.articulacion(0.85);
     piano.acordes(ACORDES_A, COMPAS_PIANO, 55, 72);
-    piano.acordes(ACORDES_B, COMPAS_PIANO, 55, 72);
+    piano.acordes(ACORDES_B, COMPAS_PIANO_PUENTE, 55, 72);
 
     Partitura& bajo = cancion.voz(2, gm::BAJO_DEDOS, 92);
     bajo.articulacion(0.8);
     bajo.bajo(ACORDES_A, COMPAS_BAJO, 2, 100);
-    bajo.bajo(ACORDES_B, COMPAS_BAJO, 2, 100);
+    bajo.bajo(ACORDES_B, COMPAS_BAJO_PUENTE, 2, 100);
+
+    Partitura& contracanto = cancion.voz(3, gm::ONDA_CUADRADA, 52);
+    contracanto.articulacion(0.9);
+    contracanto.melodia(CONTRACANTO_A, 80);
+    contracanto.melodia(CONTRACANTO_B, 80);
 
     Partitura& bateria = cancion.bateria(84);
-    // Two runs, one under block A and one under block B.
+    // One helper under block A, the other under block B.
     ritmoDeOchoCompases(bateria);
-    ritmoDeOchoCompases(bateria);
+    ritmoDelPuente(bateria);
 
     return cancion.terminar();
 }
